Restoring a memory DC's saved state gets bitmap ownership wrong. After RestoreDC brings back the default one-pixel bitmap, that shared bitmap counts as belonging to one DC, so another memory DC can no longer select it back and stays stuck with its own bitmap. RestoreDC can also take a bitmap that a different DC has selected since the save, leaving two DCs on the same pixels. The default bitmap must stay selectable everywhere, and a restore must leave another DC's bitmap alone and use the default one instead. The pen, brush, font and palette defaults should also be stated once.

A bitmap can be selected into one memory DC at a time, and the `selected_in` field of `Bitmap` records which one. Three functions write that field: `SelectObject`, `DeleteDC` and `RestoreDC`. Each does so with its own lines, and they do not follow the same rule. `SelectObject` sets the mark only when the bitmap is not stock. `RestoreDC` sets it on whatever bitmap comes back, with a plain `now->selected_in = hdc`. That difference is the first fault.

The exception for stock bitmaps matters because of `default_bitmap()`. It registers one monochrome pixel and gives it to all new memory DCs, so at any moment many DCs may have it selected. If its mark names one of them, `SelectObject` refuses it to the others, because the test `b->selected_in && b->selected_in != hdc` does not look at `stock` at all.

A short sequence shows it. DC Y is created and a bitmap is selected into it, and the caller keeps the returned handle, which is the default pixel. DC X, which also holds the default pixel, calls `SaveDC` and gets level 1, selects another bitmap, and calls `RestoreDC(X, -1)`. The saved bitmap handle differs from the current one, so the default pixel comes back with `selected_in` equal to X. When Y now tries to select the default pixel back, the result is null and Y's own bitmap stays selected. Code that ignores the result of `SelectObject`, which is common when putting the old object back, does not notice, and the bitmap remains tied to Y.

The second fault is that `RestoreDC` never asks whether another DC has the bitmap. A saved state refers to its objects only by copied handles. Suppose DC1 has bitmap A selected, saves its state, and then selects bitmap B. A's mark is cleared, so DC2 may legitimately select A. If DC1 then restores level 1, A's mark is overwritten with DC1 and both DCs have A in their slot. If DC1 is deleted next, `DeleteDC` clears the mark although DC2 still draws on A, so a third DC can select A as well.

I want one rule for all three callers, so I put it into small helpers next to `default_bitmap()`. `can_hold` answers whether a DC may have a bitmap: always for a stock one, otherwise only when the mark is empty or already names this DC. `release_bitmap` clears the mark of the bitmap in the DC's slot, but only if the mark names that DC. `hold_bitmap` fills the slot and sets the mark unless the bitmap is stock.

The smallest repair would be a `stock` test in the last branch of `RestoreDC`. That cures the first sequence but not the second, and it leaves the rule written out in three places, which is how versions drift apart. Since the restore path needs the ownership test as well, sharing the code is the better choice.

For a restored bitmap that another DC has taken, I considered reserving it at `SaveDC` time, so that nobody else could select it while a saved state names it. That would make `SelectObject` fail in cases where it succeeds today, and it would need a record of all saved states that mention a bitmap. Refusing the whole restore is no better, because the caller would also lose its colours, origins and clip. `RestoreDC` already falls back to the default pixel when the saved bitmap no longer exists, and a bitmap that belongs to another DC is just as unavailable, so the same fallback fits.

With the new lines, the first sequence ends differently. `RestoreDC(X, -1)` puts the default pixel into X's slot and leaves its `selected_in` null, so Y selects it and gets its own bitmap's handle back. In the second sequence, DC1 ends up with the default pixel, A's mark still names DC2, and deleting DC1 does not touch it. A third DC that asks for A gets null, as it should while DC2 has it.

Order matters inside `RestoreDC`. `release_bitmap` reads the slot, so it has to run before the saved state overwrites `dc->s`, and `hold_bitmap` has to run afterwards. When the saved and the current bitmap are the same, the mark is cleared and then set again, which gives the same end state as today. Today the whole block is skipped in that case, so a slot whose bitmap has died keeps its dead handle. Now such a slot gets the default pixel too. Both steps remain limited to memory DCs, since a display or metafile DC must not acquire a bitmap through a restore.

In `SelectObject` the refusal has to come before any change. If `can_hold` says no, the function returns null with the DC's current bitmap still selected and marked. After that test the fallback inside `hold_bitmap` cannot apply, because the object has just been found to be a live bitmap that this DC may have. Releasing before holding also keeps reselection of the current bitmap correct, as its mark is cleared and then set again.

The other half of a restored state has a related weakness. `init_state` names four stock objects, and `RestoreDC` repeats the same four as fallbacks, with a comment warning that a change in one place must be made in the other. I replace both with one array, `kStockSlots`, and a function, `fill_stock_slots`, that puts the stock object into any slot without a usable one. A new state has null handles in all four slots, so filling the gaps and initialising are the same operation.

That function also checks the kind of the object, where `RestoreDC` now only asks `find_object` whether the handle is alive. If a handle value can be used again after its object is destroyed, which I still have to check, a saved pen handle might name a live brush, and the present test would accept it. Comparing the kind costs nothing. For a saved object that is still alive and of its proper kind, the result is the same as before.

Callers that simply pair the calls should see no difference. The edit control, for example, keeps the level from `SaveDC(dc_)` and passes it to `RestoreDC` later. The return values of both functions, the handling of negative levels, the discarding of newer levels and the recorded metafile calls stay as they are. Only a restore that would have shared another DC's bitmap gives a visibly different bitmap, and drawing there then lands on a single pixel, exactly as it does after the saved bitmap has been deleted.

Tests should pin down both sequences. The first checks that a second DC can select the default pixel back after another DC has restored to it, and that the call returns the bitmap it replaces. The second checks that `GetCurrentObject(dc1, OBJ_BITMAP)` is not A after the restore, that DC2 still has A, and that a third DC is refused A even after DC1 is deleted. An ordinary save, select and restore with a bitmap nobody else takes should still bring that bitmap back. A last case deletes a pen that a saved state names, restores, and expects the black stock pen.

@@ -15,8 +15,9 @@
 namespace {
 
 // The pixel is registered once, on first use, and then shared by all the memory DCs that hold it.
-// That sharing works because it is marked as stock: SelectObject does not tie a stock bitmap to a
-// single DC, so many DCs can have it selected at the same time.
+// That sharing works because it is marked as stock: hold_bitmap does not tie a stock bitmap to a
+// single DC, so many DCs can have it selected at the same time, whether it came into their slot by
+// creation, by selection or by a restored state.
 Bitmap* default_bitmap() {
     // What a new memory DC holds: one monochrome pixel, as on Windows.
     static Bitmap* b = [] {
@@ -34,14 +35,54 @@
     return b;
 }
 
-// Fills in only the handles that need a live stock object; the bitmap slot is left to
-// CreateCompatibleDC. RestoreDC falls back to the same four stock objects, so a change of default
-// here has to be made there too.
-void init_state(DcState& s) {
-    s.pen = GetStockObject(BLACK_PEN);
-    s.brush = GetStockObject(WHITE_BRUSH);
-    s.font = GetStockObject(SYSTEM_FONT);
-    s.palette = GetStockObject(DEFAULT_PALETTE);
+// The slots of a state that need a live object in every type of DC, each with the kind it takes
+// and the stock object used when it has none. The bitmap slot is not among them: only memory DCs
+// have a bitmap, and hold_bitmap looks after it.
+struct StockSlot {
+    void* DcState::*field;
+    Kind kind;
+    int stock;
+};
+constexpr StockSlot kStockSlots[] = {
+    {&DcState::pen, Kind::pen, BLACK_PEN},
+    {&DcState::brush, Kind::brush, WHITE_BRUSH},
+    {&DcState::font, Kind::font, SYSTEM_FONT},
+    {&DcState::palette, Kind::palette, DEFAULT_PALETTE},
+};
+
+// Puts the stock object into each slot that names no live object of its kind. A new state has only
+// null handles, so this fills all of them; a restored state keeps whatever still exists.
+void fill_stock_slots(DcState& s) {
+    for (const StockSlot& slot : kStockSlots) {
+        if (!find<Object>(s.*slot.field, slot.kind)) s.*slot.field = GetStockObject(slot.stock);
+    }
+}
+
+// Whether the DC may have the bitmap selected. A stock bitmap is open to any number of DCs; any
+// other bitmap belongs to one DC at a time.
+bool can_hold(const Bitmap& b, HDC hdc) {
+    return b.stock || !b.selected_in || b.selected_in == hdc;
+}
+
+// Ends the DC's hold on the bitmap in its slot, so that another DC can select it. The slot itself
+// keeps its handle; the caller replaces it or destroys the DC. A mark that names another DC is
+// left alone.
+void release_bitmap(Dc* dc, HDC hdc) {
+    Bitmap* b = find<Bitmap>(dc->s.bitmap, Kind::bitmap);
+    if (b && b->selected_in == hdc) b->selected_in = nullptr;
+}
+
+// Puts a bitmap into the slot of a memory DC and marks it as held there. When the handle no longer
+// names a bitmap, or names one that another DC holds, the DC gets the shared pixel instead. The
+// bitmap held before must have been released first.
+void hold_bitmap(Dc* dc, HDC hdc, void* handle) {
+    Bitmap* b = find<Bitmap>(handle, Kind::bitmap);
+    if (!b || !can_hold(*b, hdc)) {
+        dc->s.bitmap = default_bitmap();
+        return;
+    }
+    if (!b->stock) b->selected_in = hdc;
+    dc->s.bitmap = handle;
 }
 
 HDC create_display_dc(const ui::WindowDcRequest& req) {
@@ -56,7 +97,7 @@
     // compares this number with the current generation and recomputes both only when windows have
     // moved since.
     dc->layout = ui::layout_generation();
-    init_state(dc->s);
+    fill_stock_slots(dc->s);
     return static_cast<HDC>(register_object(std::move(dc)));
 }
 
@@ -335,7 +376,7 @@
     if (hdc && !find_dc(hdc)) return nullptr;
     auto dc = std::make_unique<Dc>();
     dc->type = DcType::memory;
-    init_state(dc->s);
+    fill_stock_slots(dc->s);
     dc->s.bitmap = default_bitmap();
     return static_cast<HDC>(register_object(std::move(dc)));
 }
@@ -356,14 +397,15 @@
     if (!dc) return FALSE;
     // Frees the bitmap for selection elsewhere. If the mark stayed, SelectObject would go on
     // refusing it on behalf of a DC that no longer exists.
-    if (Bitmap* b = find<Bitmap>(dc->s.bitmap, Kind::bitmap)) b->selected_in = nullptr;
+    release_bitmap(dc, hdc);
     destroy_object(hdc);
     return TRUE;
 }
 
 // Pushes a copy of the whole state and returns its level, counted from 1; 0 means failure. The
 // copy holds handles and does not keep the objects alive, which is why RestoreDC checks them
-// again.
+// again. Nor does it reserve the bitmap: once this DC selects another one, any memory DC may take
+// the saved bitmap.
 int SaveDC(HDC hdc) {
     Guard g(gdi_mutex());
     Dc* dc = find_dc(hdc);
@@ -384,22 +426,16 @@
     if (level < 1 || level > n) return FALSE;
     int relative = level - (n + 1);  // playback targets have their own stack
     record_call(dc, [relative](HDC target) { RestoreDC(target, relative); });
-    void* before = dc->s.bitmap;
+    // The current bitmap is released while the slot still names it; the next line overwrites it.
+    if (dc->type == DcType::memory) release_bitmap(dc, hdc);
     dc->s = dc->saved[static_cast<size_t>(level - 1)];
     // Drops the restored level together with all newer ones: going back to level 1 of 3 leaves the
     // stack empty. The state has to be copied out first, as this destroys it.
     dc->saved.resize(static_cast<size_t>(level - 1));
-    // A state can only bring back objects that still exist.
-    if (!find_object(dc->s.pen)) dc->s.pen = GetStockObject(BLACK_PEN);
-    if (!find_object(dc->s.brush)) dc->s.brush = GetStockObject(WHITE_BRUSH);
-    if (!find_object(dc->s.font)) dc->s.font = GetStockObject(SYSTEM_FONT);
-    if (!find_object(dc->s.palette)) dc->s.palette = GetStockObject(DEFAULT_PALETTE);
-    if (dc->type == DcType::memory && before != dc->s.bitmap) {
-        if (Bitmap* b = find<Bitmap>(before, Kind::bitmap)) b->selected_in = nullptr;
-        Bitmap* now = find<Bitmap>(dc->s.bitmap, Kind::bitmap);
-        if (!now) dc->s.bitmap = default_bitmap();
-        else now->selected_in = hdc;
-    }
+    // A state can only bring back objects that still exist, and its bitmap only if no other DC has
+    // selected it since the state was saved.
+    fill_stock_slots(dc->s);
+    if (dc->type == DcType::memory) hold_bitmap(dc, hdc, dc->s.bitmap);
     return TRUE;
 }
 
@@ -423,14 +459,15 @@
         case Kind::font: return swap(dc->s.font);
         case Kind::bitmap: {
             if (dc->type != DcType::memory) return nullptr;
-            Bitmap* b = static_cast<Bitmap*>(o);
-            if (b->selected_in && b->selected_in != hdc) return nullptr;
-            // The old bitmap's mark is cleared before the new one is set. Reversed, selecting the
+            // Refused before anything changes, so the DC keeps the bitmap it has.
+            if (!can_hold(*static_cast<Bitmap*>(o), hdc)) return nullptr;
+            // The old bitmap is released before the new one is held. Reversed, selecting the
             // bitmap that is already in this DC would leave it unmarked, and a second DC could
             // take it.
-            if (Bitmap* old = find<Bitmap>(dc->s.bitmap, Kind::bitmap)) old->selected_in = nullptr;
-            if (!b->stock) b->selected_in = hdc;
-            return swap(dc->s.bitmap);
+            void* old = dc->s.bitmap;
+            release_bitmap(dc, hdc);
+            hold_bitmap(dc, hdc, object);
+            return old;
         }
         case Kind::region: return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(object))));
         default: return nullptr;
